The XBaseObject tests mostly use ordinary values, so behaviour at the edges can change unnoticed. Please cover these cases: cloning an object whose fields are unset; saving object ids just past the no-id number and at the top of the int range; loading an element whose DEF_ID names another class or is not a number; listing a component id of 0; property edits with unknown rows or unsuitable values; and asking for a view when the view type id names other model classes or lies far outside the map. The program's behaviour itself must stay as it is.

XBaseObject is the root of every object the system makes from a type id, and derived classes run its versions of the operations first. What the base does with an unset field or a meaningless id is therefore inherited widely. I want the tests to state that behaviour where the input is unusual, because that is where a well-meant guard in the base class would change results without anyone noticing.

The clone operation is documented as copying the view type id, the component id and the display order. The awkward input is a source on which none of the three has been set, so that it holds 9999999, 0 and -1. A later "copy only if set" condition would look harmless, but it would leave the target with its old view, number and place in the order. The existing clone check probably copies only fields that hold real values, so such a condition would get past it.

For that case I give the target 501301, 42 and 7 and clone a freshly constructed source into it. The target must end with 9999999, 0 and -1 and must keep its own object id, 112001. I run this with the deep flag both off and on. The flag asks classes that own child objects to clone those as well, and the base class owns none, so both runs must give the same result.

The table of saved ids has 9999999 as its largest value. The number that means no id is written like any other, but nothing shows what happens above it. A range test such as "at or above 9999999 means none" could later treat 10000000 differently, and the present table would still pass. I add 10000000, which must give DEF_ID="10000000" followed by the closing bracket, and 2147483647, the upper counterpart of the lowest int that the table already has.

Loading is where invalid input is most likely to arrive, because the element comes from a file. The load test starts from a COMPONENT element that carries no attributes, so it cannot show what a DEF_ID in the element does. The base class is documented to read nothing from the attributes, and the object id belongs to whoever created the object. Saving writes DEF_ID, so a reader of the code might well expect loading to take it back.

Take an object with id 112000 and an element whose DEF_ID is 130001. The present test never builds that pair, so a base class that started adopting the attribute would still pass it. In the new case both XloadXML and XloadXMLAttribute must return true and the id must still be 112000. The same holds for "-1", for "not a number" and for a digit string too long for an int, which a careless conversion would turn into some arbitrary id.

I considered expecting a failed load for a malformed DEF_ID, since rejecting bad input sounds stricter. That would be a change to the program and not a test of it, and it could make files that load today stop loading. The tests have to describe the behaviour as it is, so the expectation is that the attribute is ignored and the load succeeds.

The property row check uses only component id 65535, the largest value of the 16-bit field. The opposite end, 0, means that no number has been assigned, and it is the obvious candidate for someone to suppress in the panel. I make the existing four flag combinations run for 0 as well as for 65535. For 0 the list must still hold exactly one row, with id 0, read-only, and an int value of 0. Putting both values in one loop keeps the flag logic in a single place, at the cost of one more level of indentation.

Property edits deserve a wider check than a single refused edit. XsetPropertyValue is documented as changing nothing in the base, whatever it is given. I try rows 0, 1, -1 and 2147483647 with an empty var, -1, 65536, a text and a bool. The value 65536 is the interesting one: it is one more than the component id field can hold, so a careless assignment would wrap it to 0. Each attempt must return false, and the object id, component id, display order and view type id must keep the distinct values set beforehand.

For views, the non-view test uses only 80000, which is XIO. XcreateViewObject must delete whatever the factory made when it is not a view, and this matters for any model class. I add 112001, 130001 and 320014, which are a dial, a project and a physical device. A project is worth having because the factory may also give a container its registries before the object is discarded.

Under the present lines one object is made and deleted, and the Alive count is compared once. Under the new lines the same comparison follows each of the four ids, so a leak points at the id that caused it. The log must still be empty after all four, since each id does produce an object and the factory has nothing to complain about.

The last case sets view type ids that no map row should hold: -1, the lowest int and the highest int. Only 9999999 means that there is no view, so a negative number is not a quiet way of saying "none". It goes to the factory, which logs the Unknown line and then the Not Yet Implemented line, just as it should for any other unknown id. For -1 both lines must end in "object ID -1", with the sign kept.

The assumption here is that the map has no row for those three numbers, which is very probably so. I do not want the test to rest on that silently, so it asks XObjectTypeIdMap::XfindRow first and stops if a row turns up. Without that, a future map entry would show up as a confusing mismatch in the log. The Alive count is compared at the end too, so that a null result cannot hide an object left behind.

I add separate tests where the input is of a new kind, and extend the existing loops or tables where only another value is needed. Most of the new checks stream the offending value, so a failure names its input. No existing expectation is dropped: 65535 and 80000 stay among the values tried, and the comments that spoke of a single id are reworded to fit several. No new include is needed, and nothing outside the tests has to change.

@@ -160,6 +160,28 @@
     EXPECT_FALSE (target.XisRemoved());
 }
 
+// The source is left as constructed. Its values that mean "not set" are copied like any others, so
+// the target loses what it had. The base class owns no children, so the deep flag changes nothing.
+TEST (XBaseObject, clone_copies_unset_values_over_set_ones_with_and_without_the_deep_flag)
+{
+    for (const bool deep : { false, true })
+    {
+        XBaseObject source;
+        XBaseObject target;
+        target.XsetObjectID (112001);
+        target.XsetViewTypeID (501301);
+        target.XsetComponentID (42);
+        target.XsetDisplayOrder (7);
+
+        source.XobjectClone (&target, deep);
+
+        EXPECT_EQ (target.XgetViewTypeID(), 9999999) << deep;
+        EXPECT_EQ (target.XgetComponentID(), 0) << deep;
+        EXPECT_EQ (target.XgetDisplayOrder(), -1) << deep;
+        EXPECT_EQ (target.XgetObjectID(), 112001) << deep;
+    }
+}
+
 // The text begins with a space and holds no element name, so it completes a start tag whose name
 // is already in the stream. The number that means no id, 9999999, is written like any other and
 // not left out.
@@ -174,6 +196,8 @@
         { -1, " DEF_ID=\"-1\">" },
         { -2147483647 - 1, " DEF_ID=\"-2147483648\">" },
         { 0, " DEF_ID=\"0\">" },
+        { 10000000, " DEF_ID=\"10000000\">" },
+        { 2147483647, " DEF_ID=\"2147483647\">" },
         { 9999999, " DEF_ID=\"9999999\">" },
     };
     for (const auto& c : cases)
@@ -233,6 +257,23 @@
     EXPECT_FALSE (object.XwriteXMLAttributes (attributeOnly, 0, false));
 }
 
+// The object id is set by whoever makes the object. A DEF_ID in the element, even one that names
+// another class or is no number, neither changes it nor makes the load fail.
+TEST (XBaseObject, load_ignores_the_def_id_of_the_element_whatever_it_holds)
+{
+    for (const char* text : { "112000", "130001", "-1", "not a number", "99999999999999999999" })
+    {
+        XBaseObject object;
+        object.XsetObjectID (112000);
+        juce::XmlElement element ("COMPONENT");
+        element.setAttribute ("DEF_ID", text);
+
+        EXPECT_TRUE (object.XloadXML (element)) << text;
+        EXPECT_TRUE (object.XloadXMLAttribute (element)) << text;
+        EXPECT_EQ (object.XgetObjectID(), 112000) << text;
+    }
+}
+
 TEST (XBaseObject, load_reads_the_attributes_of_the_same_element)
 {
     XBaseObject plain;
@@ -250,19 +291,23 @@
 
 TEST (XBaseObject, property_row_zero_is_the_component_id_and_read_only_whatever_the_flags)
 {
-    // The two low bits of flags become the two bool arguments, so 0 to 3 covers the four
-    // combinations: 1 gives true and false, 2 gives false and true.
-    for (int flags = 0; flags < 4; ++flags)
-    {
-        XBaseObject object;
-        object.XsetComponentID (65535);
-        RecordingPropertyList list;
-        EXPECT_TRUE (object.XgetPropertyList (list, (flags & 1) != 0, (flags & 2) != 0));
-        ASSERT_EQ (list.rows.size(), 1u) << flags;
-        EXPECT_EQ (list.rows[0].id, 0);
-        EXPECT_TRUE (list.rows[0].readOnly) << flags;
-        EXPECT_TRUE (list.rows[0].value.isInt());
-        EXPECT_EQ ((int) list.rows[0].value, 65535);
+    // 0 means that no number is assigned yet; the row is listed all the same.
+    for (const int componentId : { 0, 65535 })
+    {
+        // The two low bits of flags become the two bool arguments, so 0 to 3 covers the four
+        // combinations: 1 gives true and false, 2 gives false and true.
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            XBaseObject object;
+            object.XsetComponentID ((juce::uint16) componentId);
+            RecordingPropertyList list;
+            EXPECT_TRUE (object.XgetPropertyList (list, (flags & 1) != 0, (flags & 2) != 0));
+            ASSERT_EQ (list.rows.size(), 1u) << componentId << " " << flags;
+            EXPECT_EQ (list.rows[0].id, 0);
+            EXPECT_TRUE (list.rows[0].readOnly) << componentId << " " << flags;
+            EXPECT_TRUE (list.rows[0].value.isInt()) << componentId;
+            EXPECT_EQ ((int) list.rows[0].value, componentId);
+        }
     }
 }
 
@@ -275,6 +320,28 @@
     EXPECT_EQ (object.XgetComponentID(), 0);
     object.XsetObjectID (-7);
     EXPECT_EQ (object.XgetObjectID(), -7);
+}
+
+// Rows that the base class does not list are refused like row 0, and so are values that could not
+// be a component id: 65536 is one more than the field holds.
+TEST (XBaseObject, property_edits_of_unknown_rows_or_with_unfit_values_change_nothing)
+{
+    XBaseObject object;
+    object.XsetObjectID (112000);
+    object.XsetComponentID (42);
+    object.XsetDisplayOrder (7);
+    object.XsetViewTypeID (501301);
+
+    const juce::var values[] = { juce::var(), juce::var (-1), juce::var (65536), juce::var ("text"), juce::var (true) };
+    for (const int row : { 0, 1, -1, 2147483647 })
+    {
+        for (const auto& value : values)
+            EXPECT_FALSE (object.XsetPropertyValue (row, value)) << row;
+        EXPECT_EQ (object.XgetObjectID(), 112000) << row;
+        EXPECT_EQ (object.XgetComponentID(), 42) << row;
+        EXPECT_EQ (object.XgetDisplayOrder(), 7) << row;
+        EXPECT_EQ (object.XgetViewTypeID(), 501301) << row;
+    }
 }
 
 TEST (XBaseObject, dxf_drawing_uses_opaque_black_and_hands_the_arguments_by_reference)
@@ -329,12 +396,16 @@
 TEST_F (XBaseObjectView, a_view_type_id_of_a_non_view_class_gives_null_and_deletes_the_object)
 {
     XBaseObject model;
-    model.XsetViewTypeID (80000);   // XIO, a model class
     const int alive = StandInObject::Alive::count;
-    // The factory does make an object for 80000, so nothing is logged. It is then found to be no
-    // view and deleted, and the equal count shows that none was left behind.
-    EXPECT_EQ (model.XcreateViewObject (nullptr), nullptr);
-    EXPECT_EQ (StandInObject::Alive::count, alive);
+    // Model classes all: XIO, a dial, a project and a physical device.
+    for (const int id : { 80000, 112001, 130001, 320014 })
+    {
+        model.XsetViewTypeID (id);
+        // The factory does make an object for each id, so nothing is logged. It is then found to
+        // be no view and deleted, and the equal count shows that none was left behind.
+        EXPECT_EQ (model.XcreateViewObject (nullptr), nullptr) << id;
+        EXPECT_EQ (StandInObject::Alive::count, alive) << id;
+    }
     EXPECT_TRUE (log.lines().empty());
 }
 
@@ -355,6 +426,25 @@
         errorLine ("XBaseObject->XcreateObject: Not Yet Implemented object ID 501325"),
         errorLine ("XBaseObject->XcreateObject: Not Yet Implemented object ID 501301") };
     EXPECT_EQ (log.lines(), expected);
+}
+
+// Only 9999999 means that there is no view. A negative id or the largest int is handed to the
+// factory like any other unknown id, and is logged with its sign.
+TEST_F (XBaseObjectView, a_view_type_id_far_outside_the_map_gives_null_and_is_logged_as_unknown)
+{
+    XBaseObject model;
+    const int alive = StandInObject::Alive::count;
+    std::vector<std::string> expected;
+    for (const int id : { -1, -2147483647 - 1, 2147483647 })
+    {
+        ASSERT_EQ (XObjectTypeIdMap::XfindRow (id), nullptr) << id;
+        model.XsetViewTypeID (id);
+        EXPECT_EQ (model.XcreateViewObject (nullptr), nullptr) << id;
+        expected.push_back (errorLine ("XBaseObject->XcreateObject: Unknown object ID " + juce::String (id)));
+        expected.push_back (errorLine ("XBaseObject->XcreateObject: Not Yet Implemented object ID " + juce::String (id)));
+    }
+    EXPECT_EQ (log.lines(), expected);
+    EXPECT_EQ (StandInObject::Alive::count, alive);
 }
 
 TEST_F (XBaseObjectView, the_view_shows_the_model_under_the_given_parent)
